OneFailedCheckFailsTheRunEvenOnADisabledStage promises that a failed check counts even on a disabled stage, yet it only makes stage 6 fail. A verdict that ignored a failure on stage 8, the phase regulator, would go unnoticed. The test should show, for boards 6130 and 6230, that a failed check on stage 6 or on stage 8 alone makes the run fail, and should name the board and stage when it does not.

The test constructs a set per board, confirms that AllChecksPassed is true, makes one check fail and expects the verdict to turn false. The helper always takes the analyser from GetAnalyzer(6), so the only thing that varies is the board. The test's name speaks of a disabled stage, but the comment above the loop merely says that stage 6 is used on both boards. Nothing there establishes that a disabled stage is exercised, so the test does not clearly prove what its name claims.

AllChecksPassed is declared to ask the analysers of stages 3 to 8 in order, and the old module's set is meant to ask its disabled stages too. Stage 8 is therefore the case worth adding: it is probably disabled on board 6130, and it is also the last stage that is asked. Suppose the verdict stopped after stage 7. With the present lines, board 6130 fails at stage 6, AllChecksPassed returns false and the test still passes. With the new lines, board 6130 and stage 8 give a set whose only failure is never asked about, so AllChecksPassed returns true and EXPECT_FALSE reports it.

I can reuse the helper by giving it a stage argument, because the analysers of stages 6 and 8 share one base class that takes exactly one signal and judges it by mean and spread. The signal 5, 5, 5 has a mean of 5, which lies inside 0 to 10, and the spread has no limit, so its check cannot come out as OK on either stage. A second helper for the phase regulator would only repeat these steps. Since the helper no longer belongs to the static regulator, its name should say that it fails the spread check.

I prefer a small table of versions and stages to another nested loop, because the present loop already derives the major and minor numbers from the board with two conditional expressions. The table states the versions directly: 3.1.8 for 6130 and 4.0.8 for 6230, the same values as now. Failing both stages on one set would be shorter, but it would prove nothing about stage 8, since the failure at stage 6 would already make the verdict false. Each case therefore needs a fresh set, and the check that the verdict is good beforehand stays in front of every failure.

The test should pin down four combinations: stage 6 and stage 8 on each board, each as the only failure in its set. With the board id alone in the message, a failure would no longer say which case broke, so a trace with the board and the stage covers both the check before and the check after. The change concerns the test only; the behaviour it expects is the one the set already declares.

@@ -79,25 +79,38 @@
 TEST(WizardSets, OneFailedCheckFailsTheRunEvenOnADisabledStage)
 {
     // A limit for the mean only: the spread has none, so its check fails.
-    auto failStaticRegulatorCheck = [](const TMmWizardAnalyzersSet& set) {
+    auto failSpreadCheck = [](const TMmWizardAnalyzersSet& set, unsigned stage) {
         // The mean of 5, 5, 5 is 5, inside 0 to 10, so the limit given here holds and the failure
         // comes from the spread alone.
         TCheckers onlyMean;
         onlyMean.AddChecker(0, TRangeChecker(0, 10));
         // The set is const, yet it hands out a pointer to a modifiable analyser, so what is done
         // here changes the set's later verdict.
-        TAnalyzer* analyzer = set.GetAnalyzer(6);
+        TAnalyzer* analyzer = set.GetAnalyzer(stage);
         analyzer->SetCheckers(onlyMean);
         analyzer->SetSignals({{5, 5, 5}});
         analyzer->Analyze();
     };
-    // Stage 6 is used on both boards, with firmware 3.1.8 for 6130 and 4.0.8 for 6230.
-    for (std::uint16_t board : {6130, 6230}) {
-        const TMmWizardAnalyzersSet set(MmDevice(board, board == 6130 ? 3 : 4, board == 6130 ? 1 : 0, 8));
+    // Stages 6 and 8 both judge one signal by its mean and spread, so the same limit and signal
+    // make either of them fail. Stage 8 is disabled on 6130 and has to count all the same. It is
+    // also the last stage with an analyser, so a verdict that stops too early shows here.
+    struct Case {
+        tFunctionsVersions versions;
+        unsigned stage;
+    } cases[] = {
+        {MmDevice(6130, 3, 1, 8), 6},
+        {MmDevice(6130, 3, 1, 8), 8},
+        {MmDevice(6230, 4, 0, 8), 6},
+        {MmDevice(6230, 4, 0, 8), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.versions.mmBoardId) + " stage " + std::to_string(c.stage));
+        // Each case has a set of its own: a failure left at stage 6 would hide a missed stage 8.
+        const TMmWizardAnalyzersSet set(c.versions);
         // Shows that the verdict was good beforehand, so the later false can only come from the
         // check made to fail.
         ASSERT_TRUE(set.AllChecksPassed());
-        failStaticRegulatorCheck(set);
-        EXPECT_FALSE(set.AllChecksPassed()) << board;
+        failSpreadCheck(set, c.stage);
+        EXPECT_FALSE(set.AllChecksPassed());
     }
 }
